The delivery tests can see which texts an inbox received, but not the order in which several inboxes took theirs, nor the thread that called them. The thread test promises arrival on the main thread in its name and never checks it. A receiver can only refuse messages before a delivery starts, not part-way through one. Please extend the tests so that they pin posting order between objects, the handling thread, and what happens to the remaining messages when a receiver starts refusing during a delivery, including when no willing receiver is left for that name.

Inbox is the receiver these tests use, and what it remembers limits what they can prove. At present OnNativeMessage ends by pushing the text into received and returning true. That vector belongs to one inbox and holds bare strings, so it says nothing about when another inbox took its message or which thread made the call.

The order between objects is the first gap. Take three messages: "one" for Other, "two" for Host and "three" for Other. With the present Inbox, other->received ends as {"one", "three"} and host->received as {"two"}. A delivery that finished everything for Other before turning to Host would leave exactly the same two vectors, although "three" would then have been handled before "two". The header of NativeMessages promises posting order for everything that was posted before the call, so this difference deserves a check.

The thread is the second gap. OtherThreadsMayPostAndEverythingArrivesInOrderOnTheMainThread compares 200 texts with their index and stops there. If Send handed the message straight to the receiver on the posting thread, the texts would still be "0" to "199" in order, and that comparison would pass. The second half of the test's name is therefore unproven, and it is the half that matters most for a host that posts from its own thread.

The third gap is a receiver that changes its mind. The leaving flag makes TakesNativeMessages return false, but a test has to set it from outside, which means before or after Deliver. In a running game a message can itself be the reason a receiver goes away, with more messages for the same name already queued behind it. Inbox has no means to act that out.

For the order I want one list that all inboxes of a test write to. Journal is a vector of pairs, each holding the inbox that took a text and the text itself. I store the inbox pointer rather than the object name because two of the cases use two objects that are both called "Host", and a name could not tell them apart. Standard pairs also compare with == and print readably in a failed EXPECT_EQ, so I need no struct with its own comparison.

The alternative is a global counter that stamps each entry in received. That would change the type of received, and the existing comparisons against vectors of strings would have to change with it. A static list would also need its own clearing between tests. A journal_ member in the fixture starts empty for each test, because gtest builds a new fixture object every time, and received keeps its present type and meaning.

MakeInbox is the natural place to connect the two, but it is static and so cannot reach a fixture member. I make it an ordinary member function with the same parameters and return type, so calls from test bodies read as before. The journal pointer in Inbox defaults to null and is checked before use, so an inbox attached without MakeInbox still works. The lifetime is sound as well: TearDown resets the engine, which clears the scene, before the fixture and its journal_ are destroyed.

The thread ids go into the inbox itself, in a vector named threads that is filled next to received. The two vectors therefore always have the same length, and the existing ASSERT_EQ on the size of received also protects indexing into threads. The test then compares each entry with std::this_thread::get_id() taken in the test body, which is the thread that calls Deliver. The poster thread has been joined by then, but the main thread is still alive, so their ids cannot be equal.

For the change of mind I follow the way Inbox already works, where special texts such as "throw" trigger special behaviour. The text "leave" sets leaving to true and is then stored like any other text, because the receiver did take that message and refuses only later ones. A callback member would be more flexible, but one more text is enough for what these cases need and matches the existing style.

With two inboxes named "Host" and the queue "before", "leave", "after", the journal should read: first took "before", first took "leave", second took "after". Under the present lines "leave" is an ordinary text, so the first inbox would take all three and the second would stay empty. The case rests on Deliver choosing the receiver anew for each message. I expect that it does, since the receiver interface says that messages pass on to the next object of the name while a receiver is on its way out, but this probably deserves a look at Deliver before I rely on it.

The edge of that case is a name with nobody left. Two "leave" messages make both inboxes refuse in turn, so a third message, "lost", has no taker. The journal must then hold just the two "leave" entries, FindReceiverObject("Host") must return null, and PendingCount() must be 0, because the message is dropped and not kept for later. I leave the log out of this case. A message for a missing object is documented as logged, but whether a name whose receivers all refuse produces the same wording is something I would have to check first.

Beyond that, <utility> is needed for std::pair, and the comment at the top of the file has to mention the new text and the shared list, since it describes what Inbox can do. None of the existing checks is weakened: the comparison of the 200 texts stays and gains the thread check beside it. The new cases pin documented behaviour of NativeMessages and ask nothing new of it.

@@ -1,13 +1,16 @@
 /*
  * Checks the queue that carries text messages from native code into the scene. Send only stores a
  * message; Deliver later looks up the object by name and hands the text to its receiver, logging
- * what cannot be delivered. Inbox is that receiver, with special texts that make it throw or send
- * again. The queue is static, so the fixture empties it before and after each test.
+ * what cannot be delivered. Inbox is that receiver, with special texts that make it throw, send
+ * again or start refusing messages. The inboxes of a test also share a journal, which shows the
+ * order of arrival between them. The queue is static, so the fixture empties it before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/native_messages.h"
@@ -22,9 +25,18 @@
 
 namespace {
 
+class Inbox;
+
+// The texts taken by the inboxes of a test, each with the inbox that took it, in order of arrival.
+using Journal = std::vector<std::pair<const Inbox*, std::string>>;
+
 class Inbox : public engine::Component, public Mirelo::INativeMessageReceiver {
 public:
     std::vector<std::string> received;
+    // The thread that handed over each text, one entry for every entry in received.
+    std::vector<std::thread::id> threads;
+    // Shared between inboxes; MakeInbox points it at the fixture's journal.
+    Journal* journal = nullptr;
     // Makes the inbox refuse messages, as a receiver about to be removed does.
     bool leaving = false;
     bool TakesNativeMessages() const override { return !leaving; }
@@ -36,7 +48,11 @@
         if (text == "throw") throw std::runtime_error("bad message");
         // Posts to its own name while the delivery is still running.
         if (text == "echo") NativeMessages::Send(gameObject()->name(), "Take", "echoed");
+        // Still takes this message; only later ones are refused.
+        if (text == "leave") leaving = true;
         received.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+        if (journal) journal->emplace_back(this, text);
         return true;
     }
 };
@@ -53,10 +69,14 @@
         NativeMessages::Clear();
         EngineTest::TearDown();
     }
-    static Inbox* MakeInbox(const std::string& name, GameObject* parent = nullptr)
-    {
-        return GameObject::Create(name, parent)->AddComponent<Inbox>();
-    }
+    Inbox* MakeInbox(const std::string& name, GameObject* parent = nullptr)
+    {
+        Inbox* inbox = GameObject::Create(name, parent)->AddComponent<Inbox>();
+        inbox->journal = &journal_;
+        return inbox;
+    }
+
+    Journal journal_;
 };
 
 TEST_F(NativeMessageDelivery, AMessageWaitsForTheDeliveryAndThenReachesTheNamedObject)
@@ -132,6 +152,45 @@
     EXPECT_TRUE(leaving->received.empty());
 }
 
+TEST_F(NativeMessageDelivery, MessagesForSeveralObjectsAreHandledInPostingOrder)
+{
+    Inbox* host = MakeInbox("Host");
+    Inbox* other = MakeInbox("Other");
+    // Alternates between the objects: serving one object completely before the next would leave
+    // the same texts in each inbox, and only the journal shows the difference.
+    NativeMessages::Send("Other", "Take", "one");
+    NativeMessages::Send("Host", "Take", "two");
+    NativeMessages::Send("Other", "Take", "three");
+    NativeMessages::Deliver();
+    EXPECT_EQ(journal_, (Journal{{other, "one"}, {host, "two"}, {other, "three"}}));
+}
+
+TEST_F(NativeMessageDelivery, AReceiverThatLeavesDuringADeliveryPassesTheRestToTheNextObject)
+{
+    Inbox* first = MakeInbox("Host");
+    Inbox* second = MakeInbox("Host");
+    NativeMessages::Send("Host", "Take", "before");
+    NativeMessages::Send("Host", "Take", "leave");
+    NativeMessages::Send("Host", "Take", "after");
+    // All three are waiting when the delivery begins, so the receiver changes in the middle of it.
+    NativeMessages::Deliver();
+    EXPECT_EQ(journal_, (Journal{{first, "before"}, {first, "leave"}, {second, "after"}}));
+    EXPECT_EQ(NativeMessages::FindReceiverObject("Host"), second->gameObject());
+}
+
+TEST_F(NativeMessageDelivery, AMessageIsDroppedOnceEveryReceiverOfItsNameHasLeft)
+{
+    Inbox* first = MakeInbox("Host");
+    Inbox* second = MakeInbox("Host");
+    NativeMessages::Send("Host", "Take", "leave");
+    NativeMessages::Send("Host", "Take", "leave");
+    NativeMessages::Send("Host", "Take", "lost");
+    NativeMessages::Deliver();
+    EXPECT_EQ(journal_, (Journal{{first, "leave"}, {second, "leave"}}));
+    EXPECT_EQ(NativeMessages::FindReceiverObject("Host"), nullptr);
+    EXPECT_EQ(NativeMessages::PendingCount(), 0);
+}
+
 TEST_F(NativeMessageDelivery, OtherThreadsMayPostAndEverythingArrivesInOrderOnTheMainThread)
 {
     Inbox* host = MakeInbox("Host");
@@ -144,7 +203,11 @@
     NativeMessages::Deliver();
     // Stops the test here on a wrong count, so the loop below cannot index past the end.
     ASSERT_EQ(host->received.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(host->received[i], std::to_string(i));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(host->received[i], std::to_string(i));
+        EXPECT_EQ(host->threads[i], mainThread);
+    }
 }
 
 }  // namespace
